The about tab's link to the club's website is meant to open from the keyboard too, on Enter and on Space, but the tests only ever send it mouse clicks. If the keyboard behaviour broke, people who work without a mouse would lose the link and no test here would fail.

Please cover it. Enter and Space on the link should each open the club's address exactly once, and the link should be reachable with Tab. A letter or Escape on the link should open nothing, and neither should Enter or Space on the credits.

The header of AboutTab promises that a link that takes the keyboard opens the site on Enter and Space too. The link test keeps to the mouse: linkClickOpensTheClubsAddress sends a left click to Label9 and compares m_recorder.opened with a list holding the club's address. The comment at the top of the file says the same, because it speaks of which clicks open the address and does not mention keys. So half of what the link promises has no check.

The gap matters because the mouse and the keyboard probably take different branches. AboutTab declares an eventFilter and an m_pressed flag, and I infer that the flag belongs to the mouse press, while keys are recognised by their own condition. Suppose that condition lost Space. The left click would still record one address, linkClickOpensTheClubsAddress would still pass, and the loss would go unnoticed. A key test fails in that situation, because the recorded list is empty where one address is expected.

The natural tool is QTest::keyClick on the same control the click test uses, with the same recorder. Calling AboutTab::openSite directly would be simpler, but it would only show that the address is handed to the desktop, not that a key leads there. Form1 also makes Label9 an ActivatableLabel, so the behaviour depends on how the window sets the link up. Building the whole window, as the click test does, is therefore the honest way to exercise it.

I make the two opening keys rows of one data-driven test. With Space, the key goes to Label9 and m_recorder.opened must equal a list of exactly one QUrl built from AboutTab::clubAddress. The Enter row sends Qt::Key_Return and expects the same list. keyClick sends a press and a release, so comparing the whole list also catches a handler that opens the site on both events: the list would then hold two entries. Separate rows also let a failure name the key that broke.

A key test alone has a blind spot. QTest delivers a key event straight to the widget it is given, whether or not that widget could ever hold the focus. If Label9 lost its focus policy, the Enter and Space rows might still pass while no user could get to the link from the keyboard. For that reason I add a separate check that the focus policy includes Qt::TabFocus. Form1 declares Label9 as an ActivatableLabel, and its Image1, of the same type, is described as opening on click, Enter or Space, so the policy should already be there.

I prefer reading the policy to showing the window and pressing Tab until the link has the focus. That would need an active window and the right tab on show, and both depend on the platform the tests run on. The policy is a property of the control, so the check stays quick and deterministic. It does not pin the tab order, which is a matter for the window as a whole rather than for this link.

The opposite direction needs cover as well. The mouse tests already end with a check that m_recorder.opened is empty after clicks that must not open anything, and the keys deserve the same. A letter and Escape on Label9 must leave the list empty, which catches a handler that reacts to any key. Enter and Space on Label8 must leave it empty too, which catches a key handler attached to the credits by mistake. Label8 is a plain QLabel, so I expect these keys to pass up through its parents without effect, and Form1 declares no key handler of its own.

Since these rows differ in both the control and the key, the table carries two columns. namedControl takes a const char pointer, so I store the control's name as a QByteArray and pass its constData, which avoids a conversion from QString. The key column uses Qt::Key, which Qt 6 can store in a test table without further registration. The rows also depend on the recorder being empty at the start, and Qt Test calls init before every data row, so the clearing done there should serve each row.

The expected list would now be written out in two tests. I move it into a small static function beside m_recorder, so that the click test and the key test compare against the same value. The click test loses nothing: it still compares the complete list, and the list still holds the one address converted from Latin-1. A second opening or a wrong address fails there as before.

Finally, the comment at the top has to list the new ground, namely keys as well as clicks and the fact that Tab can reach the link. Everything else in that summary still holds. Nothing in the program changes, because the tests only pin down what the declarations of AboutTab and Form1 already state, and the checks on the picture, the credits and the manual have no part in this.

@@ -3,8 +3,8 @@
  * program's installation with fake dialogs and finds controls by their object names. UrlRecorder
  * is set in init as the handler of http addresses, so a click on the link is recorded instead of
  * opening a browser, and cleanup removes the handler again. The checks cover the picture's size
- * and content, the two credit lines, which clicks open the address, and the sample manual's
- * topics, line ends and formatting.
+ * and content, the two credit lines, which clicks and keys open the address, that Tab can reach
+ * the link, and the sample manual's topics, line ends and formatting.
  */
 #include "app/abouttab.h"
 #include "app/form1.h"
@@ -67,13 +67,22 @@
             QVERIFY2(line.contains(u'(') && line.endsWith(u')'), qPrintable(line));
     }
 
+    void linkCanBeReachedWithTab()
+    {
+        FakeDialogs dialogs;
+        Form1 window(Installation::ofRunningProgram(), testCollaborators(dialogs));
+        // QTest hands a key to a widget whether or not it can have the focus, so the key tests
+        // alone would not notice a link that the keyboard cannot reach.
+        QVERIFY(namedControl<QLabel>(window, "Label9")->focusPolicy() & Qt::TabFocus);
+    }
+
     void linkClickOpensTheClubsAddress()
     {
         FakeDialogs dialogs;
         Form1 window(Installation::ofRunningProgram(), testCollaborators(dialogs));
         QTest::mouseClick(namedControl<QLabel>(window, "Label9"), Qt::LeftButton);
         // The whole list is compared, so a second opening or a wrong address fails too.
-        QCOMPARE(m_recorder.opened, QList<QUrl>{QUrl(QString::fromLatin1(AboutTab::clubAddress))});
+        QCOMPARE(m_recorder.opened, clubAddressOnce());
     }
 
     void otherButtonsDoNotOpenIt()
@@ -84,6 +93,41 @@
         // anything.
         QTest::mouseClick(namedControl<QLabel>(window, "Label9"), Qt::RightButton);
         QTest::mouseClick(namedControl<QLabel>(window, "Label8"), Qt::LeftButton);
+        QVERIFY(m_recorder.opened.isEmpty());
+    }
+
+    void linkKeysOpenTheClubsAddress_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Enter") << Qt::Key_Return;
+        QTest::newRow("Space") << Qt::Key_Space;
+    }
+    void linkKeysOpenTheClubsAddress()
+    {
+        QFETCH(Qt::Key, key);
+        FakeDialogs dialogs;
+        Form1 window(Installation::ofRunningProgram(), testCollaborators(dialogs));
+        // A press and a release: together they open the address once, not twice.
+        QTest::keyClick(namedControl<QLabel>(window, "Label9"), key);
+        QCOMPARE(m_recorder.opened, clubAddressOnce());
+    }
+
+    void otherKeysDoNotOpenIt_data()
+    {
+        QTest::addColumn<QByteArray>("control");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("letter on the link") << QByteArray("Label9") << Qt::Key_A;
+        QTest::newRow("Escape on the link") << QByteArray("Label9") << Qt::Key_Escape;
+        QTest::newRow("Enter on the credits") << QByteArray("Label8") << Qt::Key_Return;
+        QTest::newRow("Space on the credits") << QByteArray("Label8") << Qt::Key_Space;
+    }
+    void otherKeysDoNotOpenIt()
+    {
+        QFETCH(QByteArray, control);
+        QFETCH(Qt::Key, key);
+        FakeDialogs dialogs;
+        Form1 window(Installation::ofRunningProgram(), testCollaborators(dialogs));
+        QTest::keyClick(namedControl<QLabel>(window, control.constData()), key);
         QVERIFY(m_recorder.opened.isEmpty());
     }
 
@@ -115,6 +159,9 @@
     }
 
 private:
+    // What the recorder holds when the club's address was opened once and nothing else was.
+    static QList<QUrl> clubAddressOnce() { return {QUrl(QString::fromLatin1(AboutTab::clubAddress))}; }
+
     UrlRecorder m_recorder;
 };
 
